Account updates made while the backend sign-in is still running are lost. A new VIP status, avatar, frame or display name goes to the manager immediately, and the manager sends nothing until the account has been read. A rename may then get neither its success nor its failure action.

Updates made during sign-in should wait for it, for about thirty seconds at most, and then go out in the order they were made. If the account is still unavailable after that, or no sign-in was started, a rename should report failure. Updates must still not create the manager.

The three account updates, `UpdateVIPStatus`, `UpdateAvatarAndFrame` and `UpdateUserDisplayName`, do the same thing today. They look the manager up with `TryGetInstance` and, if there is one, call it straight away. The only condition they test is that the manager exists. Whether it can do anything with the call is not considered.

That matters because the manager exists well before it is usable. `SetupSDK` creates the client and starts the sign-in, but `IsReady` is true only once the session and the account are both there. Until then `EnsureAvailable` returns false and nothing is sent. An avatar picked in the first moments after launch is therefore handed over, refused and forgotten. Neither mirror call reports its outcome, so the caller has no reason to try again.

The rename has a second problem. `IBackendClient` promises that exactly one of the two actions runs. The present code keeps that promise when the manager is missing, by calling `onFailed`. When the manager exists but is not ready, it passes both actions on. The manager's actions are documented to run after the account read that follows a sent update, so with nothing sent probably neither runs. A rename dialog waiting for an answer would then stay open.

The manager offers no event for becoming ready, and its own description tells callers to poll, so I poll. A small coroutine, `SendWhenReady`, checks every half second through `engine::Delay` and gives up after 60 waits, which is about 30 seconds. The game server client's default timeout is 15 seconds per request, and a sign-in needs at least a login and an account read, so 30 seconds seems a fair limit. I take the call form of `engine::Delay` from the usage example in the task header, and its exact signature still has to be checked when this is built.

The simplest version would give each update its own waiting coroutine, but that can reverse the order. Suppose avatar 3 is chosen at 0 s and avatar 5 at 0.3 s, and the account arrives at 0.6 s. The second waiter checks at 0.8 s and sends 5, then the first checks at 1.0 s and sends 3, so the older choice is sent last. One shared list with one waiter avoids this. An update that arrives while the list exists joins its end, even if the account has become ready since the last check.

The list needs an owner that cannot leave it stranded. A task goes away with its scheduler, and a plain static vector would then keep old updates with nobody left to send them. Later updates would join that list and wait for good. So the coroutine holds the `shared_ptr` and the static `s_heldUpdates` is only a `weak_ptr`. When the frame is destroyed, the list goes with it and the next update starts afresh. The price is that updates still waiting at that moment are dropped and a waiting rename gets no answer, which I accept when the scheduler itself is gone.

I treat a sign-in as pending when the manager exists, `Client()` is set and `IsReady` is false. With no manager, or a manager whose client was never created, there is nothing to wait for, so the update runs at once. A ready manager with no list waiting also gets the update immediately. A sign-in that has already failed looks the same as a running one from here, and the limit on the checks covers that case. Since every lookup still goes through `TryGetInstance`, no update creates the manager.

Take `UpdateAvatarAndFrame(7, -1)` called while the sign-in runs, with the account arriving 1.2 seconds later. Under the present lines the manager gets the call at once, is not ready, and avatar 7 never reaches the server. Under the new lines the call is held, the checks at 0, 0.5 and 1.0 seconds find the sign-in pending, and the one at 1.5 seconds hands (7, -1) to the manager. The -1 still means that the frame stays unchanged.

Now take a rename to "Robin" when a manager exists but `SetupSDK` was never called. Today both actions go to a manager that sends nothing. With the new lines there is no wait, `EnsureAvailable` returns false and `onFailed` runs at once. I use `EnsureAvailable` rather than `IsReady` because it also writes the manager's usual error. If the sign-in never finishes, the same branch answers after the last check. The two mirror calls are simply forwarded at that point, and the manager refuses them as it does now.

Before sending, `SendWhenReady` resets `s_heldUpdates`. A failure action may start another rename, and that must not append to the vector being iterated. After the reset, such a call either runs directly or begins a new list with its own wait. The manager is also looked up again for each update, because a callback may affect it. The opening comment says the client keeps no state of its own, which stops being true, so it has to mention the waiting updates.

Tests should pin down the order first: two avatar updates during sign-in must reach the server oldest first once the account is read. A rename made during sign-in should run exactly one action, and so should one made with no client, where it is the failure action. An update on a ready manager should still go out without delay. Finally, an update with no manager should leave `TryGetInstance` returning null.

@@ -1,6 +1,7 @@
 /*
- * Passes the backend calls of the rest of the game on to the shared NakamaManager and keeps no
- * state of its own. Readiness questions, account updates and page reads look the manager up with
+ * Passes the backend calls of the rest of the game on to the shared NakamaManager. The only state
+ * kept here is the list of account updates that wait for a running sign-in; they are sent in order
+ * once it is done. Readiness questions, account updates and page reads look the manager up with
  * TryGetInstance and answer false, an empty map, nullopt or a failure action, or do nothing, when
  * there is none. Score submissions and the SDK setup go through Instance instead. A submission's
  * task is turned into a callback by Complete, while leaderboard pages stay tasks for the caller to
@@ -8,10 +9,59 @@
  */
 #include "backend/NakamaBackendClient.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "backend/NakamaManager.h"
 
 namespace Quofen::NakamaClient {
 namespace {
+
+// How often a waiting account update looks for the end of the sign-in, and how many times it waits
+// before it is handed over regardless: 30 seconds in all.
+constexpr double READY_CHECK_SECONDS = 0.5;
+constexpr int MAX_READY_CHECKS = 60;
+
+// Gets the manager as it is when the update runs; null when there is none.
+using AccountUpdate = std::function<void(NakamaManager*)>;
+using AccountUpdates = std::vector<AccountUpdate>;
+
+// The updates waiting for the sign-in, oldest first. The waiting task owns them, so they go with it
+// when its scheduler ends and a later update starts a new list.
+std::weak_ptr<AccountUpdates> s_heldUpdates;
+
+// The client exists once the sign-in was started, the account only after it. A failed sign-in looks
+// the same from here, which is why the wait is limited.
+bool IsSignInPending(const NakamaManager* manager) { return manager && manager->Client() && !manager->IsReady(); }
+
+engine::Task<void> SendWhenReady(std::shared_ptr<AccountUpdates> held) {
+    for (int check = 0; check < MAX_READY_CHECKS && IsSignInPending(NakamaManager::TryGetInstance()); ++check) {
+        co_await engine::Delay(READY_CHECK_SECONDS, engine::CancellationToken::None());
+    }
+    // An action run below may ask for another update; that one must not join the list being sent.
+    s_heldUpdates.reset();
+    for (const auto& update : *held) update(NakamaManager::TryGetInstance());
+}
+
+// Runs the update at once, or after the sign-in when that is still pending. While older updates
+// wait, a new one queues behind them so that the latest value is sent last.
+void RunAfterSignIn(AccountUpdate update) {
+    if (auto held = s_heldUpdates.lock()) {
+        held->push_back(std::move(update));
+        return;
+    }
+    auto* manager = NakamaManager::TryGetInstance();
+    if (!IsSignInPending(manager)) {
+        update(manager);
+        return;
+    }
+    auto held = std::make_shared<AccountUpdates>();
+    held->push_back(std::move(update));
+    s_heldUpdates = held;
+    SendWhenReady(std::move(held));
+}
 
 // The completion runs when the submission's task ends, on the main thread.
 void Complete(engine::Task<NakamaManager::ScoreRank> task, IBackendClient::ScoreDone done) {
@@ -56,11 +106,15 @@
 void NakamaBackendClient::UpdateVIPStatus(int32_t isVIP) {
     // The returned task is dropped and no actions are passed, so the caller does not learn how the
     // update ended.
-    if (auto* manager = NakamaManager::TryGetInstance()) manager->UpdateVIPStatus(isVIP);
+    RunAfterSignIn([isVIP](NakamaManager* manager) {
+        if (manager) manager->UpdateVIPStatus(isVIP);
+    });
 }
 
 void NakamaBackendClient::UpdateAvatarAndFrame(int32_t avatarID, int32_t frameID) {
-    if (auto* manager = NakamaManager::TryGetInstance()) manager->UpdateAvatarAndFrame(avatarID, frameID);
+    RunAfterSignIn([avatarID, frameID](NakamaManager* manager) {
+        if (manager) manager->UpdateAvatarAndFrame(avatarID, frameID);
+    });
 }
 
 bool NakamaBackendClient::SetupSDK() { return NakamaManager::Instance()->SetupSDK(); }
@@ -87,13 +141,16 @@
 
 void NakamaBackendClient::UpdateUserDisplayName(const std::string& displayName, std::function<void()> onSuccess,
                                                 std::function<void()> onFailed) {
-    auto* manager = NakamaManager::TryGetInstance();
-    if (!manager) {
-        // A missing manager counts as a failed update, so the caller still gets an answer.
-        if (onFailed) onFailed();
-        return;
-    }
-    manager->UpdateUserDisplayName(displayName, std::move(onSuccess), std::move(onFailed));
+    RunAfterSignIn([displayName, onSuccess = std::move(onSuccess),
+                    onFailed = std::move(onFailed)](NakamaManager* manager) {
+        // A missing manager, or one without an account, counts as a failed update, so the caller
+        // still gets an answer.
+        if (!manager || !manager->EnsureAvailable()) {
+            if (onFailed) onFailed();
+            return;
+        }
+        manager->UpdateUserDisplayName(displayName, onSuccess, onFailed);
+    });
 }
 
 }  // namespace Quofen::NakamaClient
